The tests for build_transition_settings leave several combinations unpinned. No case has both saved defaults and a named settings file, whether usable or not. The effect name is tried at 41 characters but not at the permitted 40, and an overlong name is never combined with a settings file. A host that sets a single option over a file is not covered, and neither are per-video values. Please cover these combinations, and let the overlong name fail separately from the unreadable file. A regression in precedence would silently render the wrong transition, so each rule should have its own failing test.

build_transition_settings combines three layers: the starting settings, the effect name and the options the host set. Its header orders the starting settings as the named file, else the saved defaults, else the built-in values. It also promises a complete record on failure, where an unusable file or name is left out and the error says so. The tests should pin that order at the points where two layers compete, and today they mostly exercise one layer at a time.

The helper write_settings is part of the cause. It always stores a fly direction of 1, shadows of 20 and a blur count of 3, and only the effect name varies. If a test wrote Defaults.KRI and mine.kdr with it, both files would carry identical values. A check on shadows would then read 20 whichever file had been used, so it could not show which one won.

I therefore want one stored value that the test can choose. Shadows suits this best, because the saved-defaults test already checks it and a value of 35 differs from the helper's 20 and from the built-in 50. A default argument of 20 keeps the existing two-argument calls writing the shadows they write today. A second helper for defaults files would duplicate the stream handling, and passing a whole record in would make each call site longer for the sake of one number.

With that in place, the precedence case is short. Defaults.KRI stores shadows 35 and the name Ignored, while mine.kdr stores shadows 20 and the name Globe. With mine.kdr named as the settings file, the record must read Globe and 20. If the defaults were loaded over the file, shadows would read 35 and the test would fail. With the present helper both files hold 20, so the same mistake would go unnoticed in that field.

The unreadable file needs a companion case. The present test writes junk.kdr without any saved defaults, so it only shows the fall to the built-in values, with the host's 0.1 becoming shadows 10. The header's order implies that saved defaults come first when they exist. With Defaults.KRI at 35 and the same junk file, I expect a failed status that names junk.kdr, the effect Ballsplt, shadows 35 and blur count 3. An implementation that jumped straight to the built-in values would give 50 for shadows.

The effect there should be Ballsplt and not Ignored, because the saved defaults hold options and not an effect. The existing saved-defaults test states that rule for the ordinary path. Checking it on the failure path as well matters, because the fallback may run through different code, and a name leaking out of Defaults.KRI would select an effect that nobody asked for.

The present test for unusable input also covers two unrelated failures in one body. After the junk file it builds a second record called other, initialises it, passes a name of 41 characters and destroys it by hand. The ASSERT_FALSE on the first status ends the whole test if it fails, so the name checks would then not run at all. Moving them into their own test gives them the fixture's fresh record, which SetUp initialises and TearDown destroys. The manual record becomes unnecessary, and the three checks on the name stay as they are.

The name limit itself is only tested from one side. A name of 41 characters is rejected with a message containing "longer than 40 characters", but no check says that 40 characters are accepted. An off-by-one comparison that rejected 40 would pass today. The record's name field has 41 bytes, so 40 characters and the terminator fit exactly. The new case passes 40 characters, expects success and compares the whole string, which would also catch a copy that cuts the last character.

An overlong name together with a settings file is a separate rule. The header says that the record then keeps the file's effect, whereas the present check only shows the fallback to Ballsplt when no file is named. With mine.kdr naming Globe and a 41-character effect, the record should read Globe with shadows 20, and the status should still fail with the length message. An implementation that reset the name to the fallback on every rejected name would satisfy the present check and break this one.

For the options, I add a case where the host sets only lighting. The file stores 0 for it because the helper never assigns it on a zeroed record, so 1 proves that the option was applied. Fly direction 1, antialias 0 and shadows 20 must still come from the file. This matters because TransitionParameters reports built-in defaults for values that were never set. Code that took all four options as soon as one was present would probably turn shadows into 50 and the fly direction into 0.

The test that reads a file alone deserves a wider look too. It checks lighting at 0, but nothing outside the name and the global values. I let the helper store 60 as the shine of video group 1 and expect that value back. I also check that render quality is 0, because the built-in value is 1 and the host has no parameter for it. I avoid the very last per-video value, because the stored form has 961 bytes and cuts into that float.

There are limits to what I pin. When the file and the name are both unusable, the header does not say clearly whether the error mentions both, so I do not assert a text for that. I also do not compare the full records with settings_differ, because that would bring the embedded scenes into a test about options. I rely on the header's wording for the fallback order, and the implementation still has to be checked against it when the tests are built.

Nothing outside the tests needs to change. The new cases use the fixture's existing set_text and set_number, the work directory and the record that each test receives fresh. The test for the unreadable file gets a narrower name, because it no longer speaks for effect names. Apart from that, its checks on the message, the fallback effect, lighting and shadows stay in place, so no coverage is lost by the split.

@@ -22,8 +22,9 @@
     void SetUp() override { ASSERT_TRUE(settings_initialise(record)); }
     void TearDown() override { settings_destroy(record); }
 
-    // A settings file naming `name`, flying on, shadows 20, blur count 3.
-    void write_settings(const std::filesystem::path& file, const char* name) {
+    // A settings file naming `name`, flying on, blur count 3, shine 60 for video group 1. Tests
+    // that write two files give them different `shadows` to tell which one was used.
+    void write_settings(const std::filesystem::path& file, const char* name, float shadows = 20) {
         // A record initialised separately from the fixture's, so writing it does not touch
         // `record`.
         EffectSettings stored;
@@ -31,7 +32,8 @@
         // strcpy needs `name` to fit in the record's name field.
         std::strcpy(stored.name, name);
         stored.globals[global_fly_direction] = 1;
-        stored.globals[global_shadows] = 20;
+        stored.globals[global_shadows] = shadows;
+        stored.video_values[1][video_shine] = 60;
         stored.globals[global_blur_count] = 3;
         chunks::ChunkStream stream = chunks::ChunkStream::open_file(chunks::ChunkMode::write_file,
                                                                     file, chunks::make_id("KDRR"));
@@ -74,6 +76,9 @@
     EXPECT_EQ(record.globals[global_shadows], 20);
     EXPECT_EQ(record.globals[global_blur_count], 3);
     EXPECT_EQ(record.globals[global_lighting], 0);
+    // The built-in render quality is 1; the file holds 0.
+    EXPECT_EQ(record.globals[global_render_quality], 0);
+    EXPECT_EQ(record.video_values[1][video_shine], 60);
 }
 
 // Every option the host set wins over the file. Shadows 0.75 becomes 75, and fly on 0 replaces the
@@ -95,6 +100,21 @@
     EXPECT_EQ(record.globals[global_shadows], 75);
     // What the host has no parameter for still comes from the file.
     EXPECT_EQ(record.globals[global_blur_count], 3);
+}
+
+// Setting one option does not bring in the built-in values of the others. Lighting 1 replaces the
+// file's 0; the rest keeps what the file stores.
+TEST_F(TransitionSettingsTest, OneOptionLeavesTheOthersToTheFile) {
+    write_settings(work() / "mine.kdr", "Globe");
+    TransitionParameters parameters;
+    set_text(parameters, parameter_settings, (work() / "mine.kdr").string());
+    set_number(parameters, parameter_lighting, 1);
+    ASSERT_TRUE(build_transition_settings(record, parameters));
+    EXPECT_STREQ(record.name, "Globe");
+    EXPECT_EQ(record.globals[global_lighting], 1);
+    EXPECT_EQ(record.globals[global_fly_direction], 1);
+    EXPECT_EQ(record.globals[global_antialias], 0);
+    EXPECT_EQ(record.globals[global_shadows], 20);
 }
 
 // A Defaults.KRI in the work directory is the starting point when no settings file is named. Its
@@ -108,9 +128,20 @@
     EXPECT_EQ(record.globals[global_shadows], 20);
 }
 
+// A named settings file is used instead of the saved defaults: shadows 20, not 35.
+TEST_F(TransitionSettingsTest, NamedFileReplacesSavedDefaults) {
+    write_settings(work() / "Defaults.KRI", "Ignored", 35);
+    write_settings(work() / "mine.kdr", "Globe");
+    TransitionParameters parameters;
+    set_text(parameters, parameter_settings, (work() / "mine.kdr").string());
+    ASSERT_TRUE(build_transition_settings(record, parameters));
+    EXPECT_STREQ(record.name, "Globe");
+    EXPECT_EQ(record.globals[global_shadows], 20);
+}
+
 // An unreadable file makes the status fail with a message naming the file. The record still falls
 // back to the built-in defaults, with the host's shadows 0.1 applied as 10.
-TEST_F(TransitionSettingsTest, UnusableFileOrNameIsLeftOutAndReported) {
+TEST_F(TransitionSettingsTest, UnusableFileIsLeftOutAndReported) {
     std::ofstream(work() / "junk.kdr") << "not a settings file";
     TransitionParameters parameters;
     set_text(parameters, parameter_settings, (work() / "junk.kdr").string());
@@ -123,21 +154,54 @@
     EXPECT_STREQ(record.name, "Ballsplt");
     EXPECT_EQ(record.globals[global_lighting], 1);
     EXPECT_EQ(record.globals[global_shadows], 10);
-
-    TransitionParameters long_name;
-    // 41 characters is one over the 40 allowed, so the name is rejected and the default effect
-    // kept.
-    set_text(long_name, parameter_effect, std::string(41, 'x'));
-    // The fixture only manages `record`, so this test initialises and destroys its own second
-    // record.
-    EffectSettings other;
-    ASSERT_TRUE(settings_initialise(other));
-    status = build_transition_settings(other, long_name);
+}
+
+// With saved defaults present, an unreadable file falls back to them, not to the built-in values.
+TEST_F(TransitionSettingsTest, UnusableFileFallsBackToSavedDefaults) {
+    write_settings(work() / "Defaults.KRI", "Ignored", 35);
+    std::ofstream(work() / "junk.kdr") << "not a settings file";
+    TransitionParameters parameters;
+    set_text(parameters, parameter_settings, (work() / "junk.kdr").string());
+    Status status = build_transition_settings(record, parameters);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("junk.kdr"), std::string::npos) << status.error();
+    EXPECT_STREQ(record.name, "Ballsplt");
+    EXPECT_EQ(record.globals[global_shadows], 35);
+    EXPECT_EQ(record.globals[global_blur_count], 3);
+}
+
+// 40 characters and the terminator fill the record's name field exactly.
+TEST_F(TransitionSettingsTest, LongestEffectNameIsAccepted) {
+    const std::string longest(40, 'x');
+    TransitionParameters parameters;
+    set_text(parameters, parameter_effect, longest);
+    ASSERT_TRUE(build_transition_settings(record, parameters));
+    EXPECT_STREQ(record.name, longest.c_str());
+}
+
+// 41 characters is one over the 40 allowed, so the name is rejected and the default effect kept.
+TEST_F(TransitionSettingsTest, TooLongEffectNameIsLeftOutAndReported) {
+    TransitionParameters parameters;
+    set_text(parameters, parameter_effect, std::string(41, 'x'));
+    Status status = build_transition_settings(record, parameters);
     EXPECT_FALSE(status);
     EXPECT_NE(status.error().find("longer than 40 characters"), std::string::npos)
         << status.error();
-    EXPECT_STREQ(other.name, "Ballsplt");
-    settings_destroy(other);
+    EXPECT_STREQ(record.name, "Ballsplt");
+}
+
+// With a settings file, a rejected name leaves the file's effect in place.
+TEST_F(TransitionSettingsTest, TooLongEffectNameKeepsTheEffectOfTheFile) {
+    write_settings(work() / "mine.kdr", "Globe");
+    TransitionParameters parameters;
+    set_text(parameters, parameter_settings, (work() / "mine.kdr").string());
+    set_text(parameters, parameter_effect, std::string(41, 'x'));
+    Status status = build_transition_settings(record, parameters);
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.error().find("longer than 40 characters"), std::string::npos)
+        << status.error();
+    EXPECT_STREQ(record.name, "Globe");
+    EXPECT_EQ(record.globals[global_shadows], 20);
 }
 
 }  // namespace
